The demo stand-in for the game can end in just one way: its exit status is 0 whatever the player does in the window. Korvane treats a non-zero status as a game that did not end properly, so the demo sandbox offers no simple way to see what Korvane does in that case. Let the player end the stand-in from its window with a non-zero exit status of their choice, from 1 to 255. Closing the window must still give status 0. The description at the top of the source should mention both ways to end.

The end of main calls app.exec(), ignores what it returns, and then returns 0. The stand-in therefore reports a proper end whenever its event loop finishes, whatever caused that. The only control here that ends it is the Close button, whose rejected signal is connected to QWidget::close on the window.

That leaves out a case the source itself considers important. The comment on the leak checker says that a report would turn the exit status non-zero, and that Korvane treats this specially. So Korvane probably has its own handling for a failed game, such as a message or some cleanup. In the sandbox, someone who wants to see it has to kill the process from outside, and that may not look the same to Korvane as a game that exits with an error status.

The control belongs in the window. A command-line switch or an environment variable would also work, but Korvane starts this program, so the person trying the demo does not type its command line. The window also shows the arguments exactly as the game got them, and a switch meant for the stand-in would mix its own setting into that display. A spin box with a button next to it keeps the choice in the player's hands at the moment it matters.

Qt already has the mechanism for passing the status on. QApplication::exit(n) ends the event loop and makes exec() return n, so main only has to return the result of app.exec(). A flag or a variable shared between the button and main would duplicate this. Closing the last window makes Qt quit the loop with 0, so the normal path keeps its status without special handling. I put a short comment at the return, because the 0 is no longer spelled out there.

The range needs some care. Status 0 has to be excluded, since choosing it under a label about a failed game would produce a proper end. The upper bound is 255, because a parent process on Unix normally receives just the low eight bits of the status. A choice of 256 would arrive as 0, which is exactly the wrong message. Two named constants with a comment record that reasoning, and a new spin box given this range starts at 1, so the button works without any typing.

Typed input is the other edge case. The text in the spin box can be incomplete when the button is clicked, for example if the player has just cleared the field, and on some platforms a click on a button does not take the focus away from the field. The handler therefore calls interpretText() before it reads value(). Qt then corrects text that is not an acceptable number, and the value that reaches exit() stays between 1 and 255.

Two examples show the difference. If the player presses Close, the present code returns 0, and the new code also returns 0, because exec() returns 0 after the last window closes. If the player wants to imitate a game that fails with status 3, the present window has no control for it, and the process can only finish with 0. With the new row, the player sets the spin box to 3 and presses the button, exec() returns 3, and main returns 3 to Korvane.

Ownership stays simple. The function that builds the row creates its widgets without a parent, and addLayout on the window's layout gives them the window as their parent. They are then destroyed with the window, which matters in a program that is also built with the leak checker. The window is still open when the button ends the loop, but it is a local object in main and is destroyed when main returns, and that does not alter the status. The row goes above the Close button, so the ordinary way out keeps its place at the bottom.

The comment at the top has to change too, since it describes the exit status as 0 only. A test would have to run the program as a separate process, because the behaviour to check is the process status. It should pin down that closing the window gives 0, that the button gives the chosen number for a value such as 3 and for both bounds, and that an emptied field still gives a non-zero status. How Korvane responds to each status is a matter for its own tests.

@@ -1,12 +1,17 @@
 // The stand-in for giants.exe in the demo sandbox. It shows the arguments it was started with and
 // the files now in the game folder (where a modpack was installed), and exits with status 0 when
-// the player closes it. Korvane starts it with the game folder as the current directory.
+// the player closes it. The player can also end it with a non-zero status, to see what Korvane
+// does after a game that did not end properly. Korvane starts it with the game folder as the
+// current directory.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,6 +36,34 @@
     }
     lines.sort(Qt::CaseInsensitive);
     return lines.join('\n');
+}
+
+// The exit statuses offered for a failed game. 0 is left out, as it stands for a proper end. On
+// Unix the parent process gets only the low eight bits, so 256 would arrive as 0.
+constexpr int FirstFailureStatus = 1;
+constexpr int LastFailureStatus = 255;
+
+// The row that ends the stand-in as a failed game would: with the non-zero status picked in it.
+// Its widgets get their parent when the row is added to the layout of the window.
+QHBoxLayout* FailureRow() {
+    auto* status = new QSpinBox;
+    status->setRange(FirstFailureStatus, LastFailureStatus);
+    status->setToolTip("0 is the status of a game that ended properly, so it is not offered here");
+    auto* label = new QLabel("Exit &status of a failed game:");
+    label->setBuddy(status);
+    auto* end = new QPushButton("End with this status");
+    end->setToolTip("Ends the stand-in at once, as a game that did not end properly");
+    QObject::connect(end, &QPushButton::clicked, status, [status] {
+        // The field may hold unfinished text, which is corrected to a valid status first.
+        status->interpretText();
+        QApplication::exit(status->value());
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(status);
+    row->addWidget(end);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -67,11 +100,12 @@
     auto* filesView = new QPlainTextEdit(GameFolderText(folder));
     filesView->setReadOnly(true);
     layout->addWidget(filesView, 1);
+    layout->addLayout(FailureRow());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QWidget::close);
     window.resize(640, 480);
     window.show();
-    app.exec();
-    return 0;
+    // 0 when the player closes the window, or the status picked in the failure row.
+    return app.exec();
 }
